The row readers that `marks` and `drops` build can only look at properties of the row's own record. A list whose record wraps the goods, keeping them as an object in one of its properties, cannot be read against the session's changes: its rows always count as unchanged, so a removed item stays and an added one never shows its mark. Let the id and mark field names be dotted paths, so that "goods.itemid" means the `itemid` of the object in the record's `goods` property. Plain names must behave as they do today.

Both builders turn a field name into a function that reads one row. The id comes from `sessionChangesIdOf`, which takes the `QObject` out of the row and asks it for `property(idField)`. `marks` then compares and sets `markField` on that same object. Everything therefore has to be a direct property of the record, and the callers I know of fit this, since they pass plain names such as "itemid", "openiid", "added" and "collected".

A record that wraps its goods does not fit. Suppose a row's record has a `goods` property holding an object whose `itemid` is "12", and goods 12 is removed from the store at moment 4. With `drops(StoreGoods, "itemid")`, the record has no `itemid`, so `property` returns an invalid `QVariant` and the id is an empty string. The comment above the helper says that `note` stores no empty id, so the row reads as `Same` and stays in the list. Passing "goods.itemid" gives the same result today, because `property` treats the whole text as one name.

A dotted mark name is worse than ineffective. If the record has its own `itemid` of "12" and the mark is given as "goods.added", an add after `since` makes `setProperty("goods.added", true)` create a dynamic property of that name on the record. The reader returns `Marked`, yet the `added` property of the goods object keeps its old value. The mark therefore needs the same path handling as the id.

I want the path to live inside the existing string arguments. The signatures of `marks` and `drops` can then stay as they are, and a caller with a wrapped record only writes a longer name. Forwarding properties on each wrapping record would also work, but every such record would repeat them, and the mark would need a forwarding setter too. A dot is a safe separator because a property declared with `Q_PROPERTY` cannot contain one. Only a dynamic property with a dot in its name would be read differently, and the names I know callers to pass have no dots.

Inside the anonymous namespace I split the text once into the names that lead to the holder and the final name. A small struct with `holders` and `name` says this better than a bare list whose last element is special. For "itemid", `holders` is empty and `name` is "itemid"; for "goods.itemid", `holders` contains "goods" and `name` is again "itemid". Splitting happens when the reader is built, so reading many rows does not parse the text again, and the lambda owns its names instead of keeping the caller's `const char *`.

A second helper walks from the row to the object that has the final property. It starts with the same `row.value<QObject *>()` as today and follows each holder name with `property(...).value<QObject *>()`. If the row or any property on the way holds no object, the result is null. `sessionChangesIdOf` then gives an empty id, exactly as it already does for a row without a record, and `marks` returns `Same` without setting anything.

In `marks`, the id and the mark are resolved separately. One list may keep both on the goods, as "goods.itemid" and "goods.added", while another may keep the id on the goods and the mark on the wrapping record. Tying both to one holder would rule out the second arrangement for no gain. With a plain mark name the walk has no steps, so the holder is the record itself, and the comparison and `setProperty` act on the same object as now.

With these paths the earlier row behaves as wanted. For a removal at moment 4 read with `since` 3, `drops(StoreGoods, "goods.itemid")` finds the id "12" and returns `Gone`; with `since` 4 it returns `Same`, because the change is no longer later than the page. For an add at moment 4 read with `since` 3, `marks` with "goods.itemid" and "goods.added" sets `added` to true on the goods object and returns `Marked`. No dynamic property appears on the record.

One edge deserves care: two rows may wrap the same goods object. The first row sets the mark and returns `Marked`, while the second finds the property already equal and returns `Same`. That already happens when two rows share one record, so I leave it alone, but a list that repaints only rows read as `Marked` would probably rely on the property's own change signal for the second one. A malformed path such as "goods..itemid" asks for a property with an empty name, gets no object and reads as unchanged.

Tests should pin down a nested id with `drops`, a nested id and mark with `marks`, and a nested id with the mark on the wrapper. They should also cover a record whose `goods` property is null, expecting `Same`, and check that a dotted mark leaves no dynamic property on the record. Plain names need a case beside these, giving the same readings as before. The leading comment and the helper's comment should explain the path form, because someone writing a new list has to know that the dot has a meaning.

@@ -3,17 +3,46 @@
  * caller holds on to now() from the time it asked for a page and gives it back as `since`; entries
  * with a greater moment are the ones that count. marks and drops build functions that read a row
  * this way, and noting builds one that records a change when it is called with a reply.
+ *
+ * The fields given to marks and drops may be dotted paths, for a row whose record wraps the thing
+ * that changed: "goods.itemid" is the itemid of the object in the record's property goods. The id
+ * and the mark each have their own path, so they may sit on different objects.
  */
 #include "framework/SessionChanges.h"
 
 #include <QCoreApplication>
 
 namespace {
-// A row that holds no object gives an empty id; note stores none, so such a row reads as
-// unchanged.
-QString sessionChangesIdOf(const QVariant &row, const char *idField) {
-    const QObject *record = row.value<QObject *>();
-    return record ? record->property(idField).toString() : QString();
+// A field as marks and drops read it: "goods.itemid" has the holder "goods" and the name
+// "itemid"; a plain "itemid" has no holders, so it is a property of the row's own record.
+struct SessionChangesPath {
+    QList<QByteArray> holders;
+    QByteArray name;
+};
+
+SessionChangesPath sessionChangesPathOf(const char *field) {
+    QList<QByteArray> names = QByteArray(field).split('.');
+    const QByteArray name = names.takeLast();
+    return {names, name};
+}
+
+// The object that has the property the path ends in: null when the row, or a property on the
+// way, holds no object.
+QObject *sessionChangesHolderOf(const QVariant &row, const SessionChangesPath &path) {
+    QObject *holder = row.value<QObject *>();
+    for (const QByteArray &name : path.holders) {
+        if (!holder)
+            return nullptr;
+        holder = holder->property(name.constData()).value<QObject *>();
+    }
+    return holder;
+}
+
+// A row whose path leads to no object gives an empty id; note stores none, so such a row reads
+// as unchanged.
+QString sessionChangesIdOf(const QVariant &row, const SessionChangesPath &idPath) {
+    const QObject *holder = sessionChangesHolderOf(row, idPath);
+    return holder ? holder->property(idPath.name.constData()).toString() : QString();
 }
 } // namespace
 
@@ -72,19 +101,23 @@
 }
 
 SessionChanges::RowReading SessionChanges::marks(Kind kind, const char *idField, const char *markField) {
-    return [kind, idField, markField](const QVariant &row, qint64 since) {
-        QObject *record = row.value<QObject *>();
-        const std::optional<bool> on = shared()->since(kind, sessionChangesIdOf(row, idField), since);
-        if (!record || !on || record->property(markField).toBool() == *on)
+    const SessionChangesPath idPath = sessionChangesPathOf(idField);
+    const SessionChangesPath markPath = sessionChangesPathOf(markField);
+    return [kind, idPath, markPath](const QVariant &row, qint64 since) {
+        // The mark goes on the object its own path leads to, which need not be the one with the id.
+        QObject *holder = sessionChangesHolderOf(row, markPath);
+        const std::optional<bool> on = shared()->since(kind, sessionChangesIdOf(row, idPath), since);
+        if (!holder || !on || holder->property(markPath.name.constData()).toBool() == *on)
             return Reading::Same;
-        record->setProperty(markField, *on);
+        holder->setProperty(markPath.name.constData(), *on);
         return Reading::Marked;
     };
 }
 
 SessionChanges::RowReading SessionChanges::drops(Kind kind, const char *idField) {
-    return [kind, idField](const QVariant &row, qint64 since) {
-        const std::optional<bool> on = shared()->since(kind, sessionChangesIdOf(row, idField), since);
+    const SessionChangesPath idPath = sessionChangesPathOf(idField);
+    return [kind, idPath](const QVariant &row, qint64 since) {
+        const std::optional<bool> on = shared()->since(kind, sessionChangesIdOf(row, idPath), since);
         // An add leaves the row as it is; only a removal after `since` makes it gone.
         return on && !*on ? Reading::Gone : Reading::Same;
     };
